When RefreshConfiguration is refused, the client gets only the failed return value. A running diagnostic test, a NIC core dump and running flash update jobs all look the same to it, and the explanation stands only in the provider's log on the host. A remote client therefore cannot tell what it has to wait for. A refused refresh should also hand the client the reason as text, in an output argument named FailureReason. Return values, log lines for refusals and the order of the checks stay as they are. Other outcomes set no such argument.

When invokeMethod_Server gets RefreshConfiguration, it tests three conditions before it changes anything: g_bInDiagMode, core_dump_running() and the number of running flash jobs. If one of them holds, it writes a specific error line and sets answer to kMethodFailed. The three branches differ in their log text but not in what the client receives. The CmpiArgs& parameter for output arguments does not even have a name in the signature, so nothing can be put into it today.

That is awkward for a client, because the three situations call for different reactions. A diagnostic test that somebody started can perhaps be stopped, whereas a flash update has to be left to finish. The provider knows which case applies and even knows the job count, but it tells only the log. A remote management client probably has no access to that file.

The output arguments are the natural place for the text. Splitting kMethodFailed into several return values would also tell the cases apart, but clients that compare the return value with 2 would then miss some refusals. Answering a CMPI error status with a message would break the rule that the outcome travels in the return value while the status stays OK. An additional output argument leaves both of these alone, and a client that does not look for it is not affected. The dispatcher already passes the output arguments to this handler, so no caller has to change.

I want the logged reason and the returned reason to come from one place, because two copies of three texts would drift apart. The three conditions therefore move into a helper, refresh_refusal, which returns an optional string: the reason of the first condition that holds, or nullopt when the refresh may run. The three log lines already share the prefix "invokeMethod_Server: " and the ending ", the configuration is not refreshed". One LogError call with %s in the middle therefore reproduces each of them exactly, and the bare reason goes to the client.

The order of the conditions stays: the diagnostic test first, then the core dump, then the flash jobs. The helper takes the job count as a parameter, and the handler passes 0 when there is no provider object, so a missing provider still does not count as a refusal. This also settles a small inconsistency. Today running_flash_jobs() is called once for the condition and again for the log line, so a job that ends between the two calls could produce a line about 0 running jobs. With a single read, the condition, the log line and the client's text agree. The count is now read even when a diagnostic test or a core dump decides the outcome, which costs one extra query and has no influence on the result.

Take two running flash jobs with no diagnostic test and no core dump. At present the log gets "invokeMethod_Server: 2 flash update jobs are running, the configuration is not refreshed", the client gets the return value 2, and the output arguments are untouched. With the new code the log line and the return value are identical, and FailureReason holds "2 flash update jobs are running". If g_bInDiagMode is set as well, the first condition decides, as it does now, and FailureReason holds "a diagnostic test is running".

Setting an output argument can fail, because the wrapper throws a CmpiStatus when the object manager rejects the call, does not offer it, or passed no argument object. Without care, such an exception would leave the handler before returnData, and a client that gets a clean return value of 2 today would get an error instead. The reason is only an addition to the answer, so report_refusal catches the CmpiStatus, logs its code and returns. The handler then sets answer to kMethodFailed as before.

FailureReason is set only in the refusal branch. A refresh that runs has no failure to explain, and an unknown method name never reaches this code, so in both cases the output arguments stay as the caller passed them. A client can therefore treat the presence of the argument as part of a refusal. Its absence does not prove success, though, because setting it may have failed, so the return value remains the authority.

Two comments need to follow the behaviour. The summary at the top of the file and the comment above invokeMethod_Server should both mention the output argument, since it becomes part of what the method offers. Outside this code, it still has to be checked whether the class's schema must declare FailureReason as an output parameter of RefreshConfiguration. Some object managers may drop an argument that is not declared. In that case the client sees what it sees today.

A test should create each of the three conditions in turn and check the return value 2, the exact FailureReason text and the unchanged log line. It should also combine a diagnostic test with running flash jobs to pin the order, and check that a successful refresh and an unknown method leave the argument out. The last case worth pinning is an argument object that rejects setArg: the method must still answer 2 with an OK status.

@@ -6,7 +6,7 @@
  * and namespace from the path, builds the object path from the identity, and the instance from
  * that path. Unreadable names are answered by returning a status, a key that matches no host by
  * throwing one. The read handlers leave the result open, while invokeMethod_Server finishes its
- * own.
+ * own and names the reason of a refused refresh in an output argument.
  */
 #include "server_class.h"
 
@@ -45,6 +45,8 @@
 constexpr std::int32_t kKindName = 2;
 constexpr std::int32_t kKindIPv4 = 4;
 constexpr std::int32_t kKindSixBytes = 6;
+// The output argument of RefreshConfiguration that tells a client why the refresh was refused.
+constexpr const char* kFailureReasonArg = "FailureReason";
 
 // The address's bytes as decimal numbers joined by dots.
 std::string dotted(const std::vector<std::uint8_t>& address) {
@@ -89,6 +91,29 @@
         }
     }
     return counts;
+}
+
+// Why the configuration must not be refreshed now, or nullopt when nothing stands against it. The
+// first condition that holds decides the reason. The text is used twice, inside the log line and
+// as the client's output argument, so it carries neither prefix nor full stop.
+std::optional<std::string> refresh_refusal(std::size_t flash_jobs) {
+    if (g_bInDiagMode.load()) return "a diagnostic test is running";
+    if (provider::nic::core_dump_running()) return "a NIC core dump is running";
+    // The inventory is not rebuilt beneath an adapter's running flash.
+    if (flash_jobs != 0) return std::to_string(flash_jobs) + " flash update jobs are running";
+    return std::nullopt;
+}
+
+// Hands the reason to the client. It only adds to the method's return value, so an object manager
+// that does not take the argument must not cost the client that value: the failure is logged and
+// goes no further.
+void report_refusal(CmpiArgs& out, const std::string& reason) {
+    try {
+        out.setArg(kFailureReasonArg, reason);
+    } catch (const CmpiStatus& status) {
+        Log::LogError("invokeMethod_Server: Error setting %s, status.rc=%d!", kFailureReasonArg,
+                      static_cast<int>(status.rc()));
+    }
 }
 
 }  // namespace
@@ -202,9 +227,10 @@
 
 // Any path of the class runs the method: its key is not read. The refresh
 // replaces the adapter tree, so it waits while a diagnostic test works on
-// records of that tree.
+// records of that tree. A refused refresh also sets the output argument
+// FailureReason; no other outcome sets it.
 CmpiStatus ServerClass::invokeMethod_Server(const CmpiContext&, CmpiResult& result, const CmpiObjectPath&,
-                                            const char* method, const CmpiArgs&, CmpiArgs&) const {
+                                            const char* method, const CmpiArgs&, CmpiArgs& out) const {
     Log::DebugPrint("Entering invokeMethod_Server");
     // The outcome travels in the method's return value while the CMPI status stays OK. A null or
     // unknown method name keeps this value, and a refused refresh answers kMethodFailed.
@@ -212,19 +238,14 @@
     if (method != nullptr && equal_ignoring_case(method, "RefreshConfiguration")) {
         Log::DebugPrint("invokeMethod_Server: REFRESH_CONFIGURATION");
         const Brenik_Adapter_Provider* provider = g_Brenik_Adapter_Provider.load();
+        // Read once, so the check and the reason agree on the number; without a provider object
+        // no job counts as running.
+        const std::size_t flash_jobs = provider != nullptr ? provider->running_flash_jobs() : 0;
         // All refusals come before the first change, so a refused call leaves the tree, the FC
-        // port list and gNeedRefresh as they were. The first condition that holds decides the
-        // logged reason; without a provider object the flash check is skipped.
-        if (g_bInDiagMode.load()) {
-            Log::LogError("invokeMethod_Server: a diagnostic test is running, the configuration is not refreshed");
-            answer = kMethodFailed;
-        } else if (provider::nic::core_dump_running()) {
-            Log::LogError("invokeMethod_Server: a NIC core dump is running, the configuration is not refreshed");
-            answer = kMethodFailed;
-        } else if (provider != nullptr && provider->running_flash_jobs() != 0) {
-            // The inventory is not rebuilt beneath an adapter's running flash.
-            Log::LogError("invokeMethod_Server: %zu flash update jobs are running, the configuration is not refreshed",
-                          provider->running_flash_jobs());
+        // port list and gNeedRefresh as they were.
+        if (const auto refusal = refresh_refusal(flash_jobs)) {
+            Log::LogError("invokeMethod_Server: %s, the configuration is not refreshed", refusal->c_str());
+            report_refusal(out, *refusal);
             answer = kMethodFailed;
         } else {
             Log::DebugPrint("invokeMethod_Server: Please wait...");
